The unpacker tests check that a bad package leaves live files alone, but no test unpacks a good package over a file that already exists. Updates mostly do exactly that, so cover replacement, including after failed packages, and check that neighbouring files survive.

The test for bad packages writes "old" into good.lua and ends each pass of its loop with checks that nothing has escaped or appeared. All of that pins down what must not happen. The opposite promise, that a sound package moves its files over the live ones, has no check on a file that is already there. An unpacker whose final move refused an existing target would pass today, although it would be useless for updating an installed game.

I want a separate test for the plain case. It puts res/x.lua and res/kept.lua in storage and unpacks a package that holds only res/x.lua. The live text is "x = 1 -- the longer old line" and the packaged text is "x = 2". The lengths differ on purpose: code that wrote over the old bytes without truncating would leave "x = 2 -- the longer old line", and the comparison would catch it. The file res/kept.lua must still read "kept", because swapping the whole folder for the staged one would lose it.

The bad-package test also needs a counterpart. Its CRC case corrupts the archive held in stored, and that case proves little if the unpacker refuses the same archive when it is intact. Unpacking stored unchanged after the loop settles this: good.lua must go from "old" to "new", and bad.lua must hold "contents of the bad file". Doing it in that place also shows that the preceding failures leave nothing behind that blocks the next package. It has to come after the loop, since the loop relies on good.lua still being "old".

Only the tests need to change. AssetsPackageUnpacker's header promises that files are moved over the live ones once the whole archive comes out right, so these expectations follow from its contract. The one assumption is that uncompressed entries are accepted, which is probably so, because the CRC case makes little sense otherwise. I use ASSERT_TRUE for both unpack calls, since comparing contents after a failed unpack would only add noise.

@@ -63,6 +63,18 @@
         << "the staging folder goes";
 }
 
+TEST_F(AssetsPackageUnpackerTest, AGoodPackageReplacesLiveFilesAndKeepsTheOthers) {
+    fs::create_directories(storage / "res");
+    // The old text is longer than the new one, so a file written over without being cut short
+    // would keep the old tail.
+    std::ofstream(storage / "res" / "x.lua") << "x = 1 -- the longer old line";
+    std::ofstream(storage / "res" / "kept.lua") << "kept";
+
+    ASSERT_TRUE(unpack(ZipPackage::make({{"res/x.lua", "x = 2"}})));
+    EXPECT_EQ(readFile(storage / "res" / "x.lua"), "x = 2");
+    EXPECT_EQ(readFile(storage / "res" / "kept.lua"), "kept");
+}
+
 TEST_F(AssetsPackageUnpackerTest, ABadPackageFailsAndLeavesTheLiveFilesAsTheyWere) {
     std::ofstream(storage / "good.lua") << "old";
     // The good entry comes first: an unpacker that wrote straight into storage would have replaced
@@ -94,6 +106,12 @@
         EXPECT_FALSE(fs::exists(storage.parent_path() / "inner.lua")) << c.name;
         EXPECT_FALSE(fs::exists("/tmp-asset-escape.lua")) << c.name;
     }
+
+    // The archive behind the CRC case is sound until its contents are altered: left intact, it must
+    // go through, and the failures before it must not stand in its way.
+    ASSERT_TRUE(unpack(stored));
+    EXPECT_EQ(readFile(storage / "good.lua"), "new");
+    EXPECT_EQ(readFile(storage / "bad.lua"), "contents of the bad file");
 }
 
 TEST_F(AssetsPackageUnpackerTest, EntryNamesAreCheckedBeforeUse) {
